Moving the button selection does not always do or report the right thing. When an arrow key lands on an auto-action button whose command jumps, the outcome and highlight are taken only after the command has run. The key can then be reported as a plain selection, or as no move. An arrow press that libdvdnav refuses still reads as a selection, and hovering moves the selection where the disc prohibits it. Arrow keys should report and show the button they reached, an arrow that leads nowhere should run no command, and refusals should say so.

The arrow branch of Press() hands the key to one of libdvdnav's four arrow calls, then sets the highlight to Selected, calls UpdateHighlight() and reads state_.selectedButton to find out where it landed. For a plain button this order is fine, because nothing happens between the selection and the reading. For an auto-action button it is not, since the comment there says that libdvdnav runs the button's command as part of the move.

So by the time UpdateHighlight() runs, the command has already run. If that command is a jump, libdvdnav has probably reset its highlight register, and UpdateHighlight() probably takes the button number and the area from that register. The code then compares the number with before and looks up autoAction for whatever button the number names, which need not be the button that the key reached.

Take a menu with two buttons, where down of button 1 is 2, and button 2 is an auto-action button with JumpTT 1. The user presses Down with button 1 selected. If the register is back at 1 after the jump, outcome.button is 1 and equals before. The text is then "button 1 stays selected", activated is false and command stays at zeros, although title 1 is about to play. With the new order the same key gives button 2, activated true, the command bytes, and a text that starts with "button 2 (auto action): JumpTT 1".

This matters beyond the status line. The benchmark, for one, decides from activated whether to run the disc on to the next still, and a scripted run or a window can reasonably do the same. A key that starts a jump while claiming that nothing moved misleads such a caller.

The cure is to know the destination before anything runs. The links are already in the button table as up, down, left and right, so I can compute the target from state_.buttons and the selected button. If the target is a different button with autoAction set, I go through Activate(). By its own comment, Activate() selects the button, shows its activated colours and only then lets libdvdnav run the command, which is exactly the order needed here.

I considered keeping the arrow calls for this case and repairing the result afterwards, by overwriting selectedButton and fetching the highlight area for the target separately. That would build the activated area in a second place, next to UpdateHighlight(), and the two could drift apart. Activate() already has the right order, so the arrow branch only has to replace the text, which keeps the "(auto action)" wording.

For a plain target I keep libdvdnav's own arrow calls and do not switch to dvdnav_button_select() with the computed number. The arrow calls probably also check that the NAV pack is still the one the machine is in, and a direct selection may skip that check. If so, an arrow pressed right after a jump could overwrite the button that the new menu is meant to open with. An auto-action target does go through Activate(), so it probably has the same exposure as a second Enter before Next(), and I accept that.

A link can also lead nowhere. It may name the button itself, or a number outside the table such as 0. Today the code still makes the libdvdnav call, and the comparison with before only prevents the report of an activation. On an auto-action button libdvdnav probably runs the command again in that case, while the text says that the button stays selected. I treat both kinds of link as the target being before, and make no call at all. The key is still accepted, the text is still "button 1 stays selected" for button 1, and the highlight still returns to the selected colours.

The failure case needs its own answer too. At present a status other than DVDNAV_STATUS_OK clears accepted, but the text below is chosen only from the button number, so a refused key reads "stays selected" or even "selected". It also sets the highlight to Selected first. I return early instead, with "button 2 cannot be selected: " and libdvdnav's message when the target is 2. The highlight is left alone, and outcome.button is the button that was selected before.

If the target is an auto-action button and Activate() does not succeed, activated is false and its text already names the reason. I keep that text and set outcome.button from state_.selectedButton, so that the caller learns where the selection really stands. That covers both a selection that fails and a command that fails after the selection has moved.

The pointer has a related gap. The arrow branch refuses when button_select_or_activate is prohibited, and ClickAt() refuses as well, but PointAt() goes straight to dvdnav_mouse_select(). On a menu that prohibits button selection, moving the pointer from button 1 onto button 2 therefore returns accepted with "button 2 selected". With the check in PointAt(), the same hover returns "button selection is prohibited here by the disc" and leaves the selection on button 1.

In PointAt() I place this check after the test for an empty table, so a place without buttons still answers "no buttons here". ClickAt() keeps its own check in front, because its text speaks of activation and should go on doing so. Its comment does change, since the check is no longer what protects the selection. Hovering over an auto-action button continues to select it without activating it, because dvdnav_mouse_select() stays the only libdvdnav call there that moves anything.

The text for an activation is now needed in Activate() and in the arrow branch, and the text for a selection in the arrow branch and in PointAt(). I put both into small local functions, next to the ones that read the link and make the arrow call. These are free functions in an unnamed namespace, so the class declaration stays as it is. The wording of successful outcomes is the same as before, which matters if scripts or tests compare it.

A test should pin the auto-action jump first: press Down onto such a button, expect the reached number, activated, the command and Activated colours before Next() is called, then expect the jump to follow. A second case should press an arrow on an auto-action button that links to itself and expect that no jump follows. A third should hover over another button on a menu that prohibits selection, and expect a refusal with selectedButton unchanged. Ordinary moves, such as Down followed by Enter, should keep their present results.

@@ -7,6 +7,50 @@
 #include "preview/disc_preview.h"
 
 namespace brambling {
+
+namespace {
+
+// What the button's link for an arrow key says, as the NAV pack gives it.
+int LinkOf(const PreviewButton& button, RemoteKey key) {
+  switch (key) {
+    case RemoteKey::Up: return button.up;
+    case RemoteKey::Down: return button.down;
+    case RemoteKey::Left: return button.left;
+    case RemoteKey::Right: return button.right;
+    default: return 0;
+  }
+}
+
+// The button an arrow key leads to from the selected one. A link to a number outside the table
+// leads nowhere, and then the answer is the selected button itself.
+int ArrowTarget(const std::vector<PreviewButton>& buttons, int selected, RemoteKey key) {
+  const int link = LinkOf(buttons[static_cast<std::size_t>(selected) - 1], key);
+  return link >= 1 && link <= static_cast<int>(buttons.size()) ? link : selected;
+}
+
+// libdvdnav's own move for an arrow key. It also runs the command of an auto-action button.
+dvdnav_status_t SelectByArrow(dvdnav_t* nav, pci_t* pci, RemoteKey key) {
+  switch (key) {
+    case RemoteKey::Up: return dvdnav_upper_button_select(nav, pci);
+    case RemoteKey::Down: return dvdnav_lower_button_select(nav, pci);
+    case RemoteKey::Left: return dvdnav_left_button_select(nav, pci);
+    case RemoteKey::Right: return dvdnav_right_button_select(nav, pci);
+    default: return DVDNAV_STATUS_ERR;
+  }
+}
+
+// "button 2: JumpTT 1 (30 02 ...)"; how comes right after the number.
+std::string ActivationText(int button, const char* how, const std::array<uint8_t, 8>& command) {
+  return "button " + std::to_string(button) + how + ": " + DescribeNavCommand(command) + " (" +
+         NavCommandHex(command) + ")";
+}
+
+// Tells a real move from one that ends on the same button.
+std::string SelectionText(int button, int before) {
+  return "button " + std::to_string(button) + (button == before ? " stays selected" : " selected");
+}
+
+}  // namespace
 
 // Selects the button, shows its activated colours, then lets libdvdnav run its command. The disc's
 // new place is not in state_ on return: Next() brings it.
@@ -48,14 +92,13 @@
   outcome.accepted = outcome.activated = true;
   outcome.button = button;
   outcome.command = command;
-  outcome.text =
-      "button " + std::to_string(button) + ": " + DescribeNavCommand(command) + " (" + NavCommandHex(command) + ")";
+  outcome.text = ActivationText(button, "", command);
   return outcome;
 }
 
-// Each key is checked against the disc's restrictions, then passed to libdvdnav. Moves between
-// buttons show in state_ at once, while the effects of menu, chapter and stop keys arrive through
-// later calls of Next().
+// Each key is checked against the disc's restrictions, then passed to libdvdnav, except an arrow
+// that leads nowhere. Moves between buttons show in state_ at once, while the effects of menu,
+// chapter and stop keys, and of a button's command, arrive through later calls of Next().
 KeyOutcome DiscPreview::Press(RemoteKey key) {
   KeyOutcome outcome;
   if (stopped_ || !machine_->failure.empty()) {
@@ -81,37 +124,34 @@
         return outcome;
       }
       if (prohibited.button_select_or_activate) return refuse("button selection");
-      // Kept to tell a real move from a link that leads back to the same button: if "up" of button
-      // 2 is 2, the text says it stays selected.
+      // The target is read from the links before libdvdnav acts: if "up" of button 2 is 2, the
+      // button stays selected and libdvdnav is not asked, so no auto action runs again.
       const int before = state_.selectedButton;
-      const dvdnav_status_t status = key == RemoteKey::Up     ? dvdnav_upper_button_select(nav, pci)
-                                     : key == RemoteKey::Down ? dvdnav_lower_button_select(nav, pci)
-                                     : key == RemoteKey::Left ? dvdnav_left_button_select(nav, pci)
-                                                              : dvdnav_right_button_select(nav, pci);
+      const int target = ArrowTarget(state_.buttons, before, key);
+      // libdvdnav's arrow calls would run an auto-action button's command within the move, and
+      // after a jump the button can no longer be read back. Activate() takes the button and its
+      // colours before the command runs.
+      if (target != before && state_.buttons[static_cast<std::size_t>(target) - 1].autoAction) {
+        outcome = Activate(target);
+        if (outcome.activated)
+          outcome.text = ActivationText(target, " (auto action)", outcome.command);
+        else
+          outcome.button = state_.selectedButton;
+        return outcome;
+      }
+      // A refused move leaves the selection and its colours as they are.
+      if (target != before && SelectByArrow(nav, pci, key) != DVDNAV_STATUS_OK) {
+        outcome.button = before;
+        outcome.text = "button " + std::to_string(target) + " cannot be selected: " + dvdnav_err_to_string(nav);
+        return outcome;
+      }
       // Set first, since a leftover Activated would make UpdateHighlight() fetch the activated
       // colours.
       state_.highlight = HighlightKind::Selected;
       UpdateHighlight();
-      outcome.accepted = status == DVDNAV_STATUS_OK;
+      outcome.accepted = true;
       outcome.button = state_.selectedButton;
-      const PreviewButton* selected =
-          outcome.button ? &state_.buttons[static_cast<std::size_t>(outcome.button) - 1] : nullptr;
-      // libdvdnav runs an auto-action button's command as part of the move, so this branch shows
-      // and reports it without activating again. The comparison with before keeps an unmoved
-      // selection from being reported as activated.
-      if (outcome.accepted && selected && selected->autoAction && outcome.button != before) {
-        state_.highlight = HighlightKind::Activated;
-        UpdateHighlight();
-        outcome.activated = true;
-        outcome.command = selected->command;
-        outcome.text = "button " + std::to_string(outcome.button) +
-                       " (auto action): " + DescribeNavCommand(selected->command) + " (" +
-                       NavCommandHex(selected->command) + ")";
-      } else if (outcome.button == before) {
-        outcome.text = "button " + std::to_string(before) + " stays selected";
-      } else {
-        outcome.text = "button " + std::to_string(outcome.button) + " selected";
-      }
+      outcome.text = SelectionText(outcome.button, before);
       return outcome;
     }
     case RemoteKey::Enter:
@@ -171,6 +211,11 @@
     outcome.text = "no buttons here";
     return outcome;
   }
+  // Hovering moves the selection, so it is held to the same restriction as the arrow keys.
+  if (dvdnav_get_restrictions(machine_->nav).button_select_or_activate) {
+    outcome.text = "button selection is prohibited here by the disc";
+    return outcome;
+  }
   const int before = state_.selectedButton;
   if (dvdnav_mouse_select(machine_->nav, pci, x, y) != DVDNAV_STATUS_OK) {
     outcome.text = "no button at " + std::to_string(x) + "," + std::to_string(y);
@@ -181,13 +226,13 @@
   UpdateHighlight();
   outcome.accepted = true;
   outcome.button = state_.selectedButton;
-  outcome.text =
-      "button " + std::to_string(outcome.button) + (outcome.button == before ? " stays selected" : " selected");
+  outcome.text = SelectionText(outcome.button, before);
   return outcome;
 }
 
 KeyOutcome DiscPreview::ClickAt(int x, int y) {
-  // Checked before PointAt(), so a prohibited click does not move the selection either.
+  // PointAt() refuses under the same restriction. Checked here first, so that the answer to a click
+  // speaks of activation.
   if (!stopped_ && dvdnav_get_restrictions(machine_->nav).button_select_or_activate) {
     KeyOutcome refused;
     refused.text = "button activation is prohibited here by the disc";
